The sound tests play only one kind of good sample: a one-second, 22050 Hz, mono WAV. A fault that plays a stereo file or one at another rate too fast or too slow would pass unnoticed, and so would a short sound that cuts off a longer one or cannot be played again. Please cover mono and stereo samples at a lower and a higher rate, and a short sample that ends and is replayed while a longer one plays. Existing checks must stay. The repeated setup of the playing tests should be stated once.

The only good audio that this test code can produce comes from SquareWave, and that function has no parameters. It fixes rate at 22050, sets samples to the same number, and writes a channel count of 1 into the header. The result is always a one-second mono file, so no test can ask how the sound layer treats a sample with a different rate, channel count or length.

That matters because a sample has to be converted to whatever format the output device runs at. If the conversion ignores the rate, a 44100 Hz file probably plays at the wrong speed, and if it ignores the channel count, a stereo file plays at half speed or double speed. A single input format cannot separate a correct conversion from one that happens to suit 22050 Hz mono. The length of playback is a good symptom to test, because Mix_Playing(-1) counts the channels that are still playing and the test knows how long each file should last.

I therefore give SquareWave three parameters: rate, channels and milliseconds. Their defaults are 22050, 1 and 1000, so SquareWave() without arguments keeps its meaning. The alternative is a second generator for the new formats, but that would repeat the RIFF header, where the sizes have to agree with each other. One function that derives every size from the same few values is easier to keep correct.

The header needs care, because several of its fields assume mono today. The byte rate is written as rate * 2 and the block size as 2, and both are right only for one 16-bit channel. I introduce frameBytes, which is 2 * channels, and use it for both fields. The sample loop runs over frames and writes the same value once per channel, so the left and right channels of a stereo file are identical.

For the default call the bytes do not change. The present code writes 22050 samples, which makes 44100 data bytes, with a byte rate of 44100 and a block size of 2. The new code computes 22050 * 1000 / 1000, which is 22050 frames, and arrives at the same three numbers. The wave now flips every rate / 441 frames, and at 22050 Hz that is 50 frames, exactly the constant in the present loop. At other rates this keeps the pitch constant instead of letting it drift with the rate.

SquareWave(44100, 2, 1000) shows the difference. The present function has no way to express that file. The new one produces 44100 frames of 4 bytes each, so the data is 176400 bytes long, the byte rate is 176400, the block size is 4 and the RIFF size field is 176436. The products stay far inside the range of an int, since 44100 * 1000 is only about 44 million.

The setup is the second thing to settle. The test for missing and unreadable files and the test for free channels both begin with the same three statements: they select the dummy driver, create the system and initialise it with 32 channels. Two more playing tests would bring that to four copies. I move the sequence into the fixture as StartOnDummyDevice, which returns the first failing result. I prefer a returned result to an ASSERT_EQ inside the helper, because a fatal assertion in a helper only leaves the helper. With the result returned, each test can still stop at once through its own ASSERT_EQ.

Loading follows the same pattern. LoadSample writes the bytes to the scratch folder, creates the sound and sets FMOD_LOOP_OFF, and it expects FMOD_OK from both calls, naming the file on failure. The free-channel test makes exactly these calls today, so it can use the helper and then assert that the handle is not null. Play is a thin wrapper for the new tests, which have no use for the channel handle. It still passes the address of a real channel pointer, so the new tests do not depend on how a null one is treated for a good sample.

The first new test loads four one-second files, at 11025 and 44100 Hz and each in mono and stereo, and starts them together. After 700 ms all four must still be playing, and after another 800 ms none may be. A 44100 Hz file that is played as if it were 22050 Hz lasts two seconds and fails the second check. An 11025 Hz file played at 22050 Hz ends after about half a second and fails the first check. Playing the files together also costs 1.5 seconds of waiting instead of four times that.

The second new test is about samples of different lengths. It starts a 2000 ms sample and then a 500 ms one, and expects two playing channels. After 1000 ms only one may be left, which shows that the short sample has ended and that the long one has not been cut off. The test then plays the short sample again from the same handle and expects two channels once more. After another 1700 ms the count must be zero, since the long sample has ended at about 2000 ms and the replay at about 1500 ms.

These checks depend on the clock, so the margins deserve thought. The dummy driver paces itself approximately in real time, and a busy machine can delay either side. The nearest margin after a wait is 300 ms, at the 700 ms check, and the final checks leave 500 ms and 700 ms. Polling until the count changes would finish sooner, but it would not notice a sample that ends too early unless it also measured the time. Fixed waits state the expected length directly, at the cost of about 4.2 seconds of waiting in total.

I deliberately leave some things unchecked. What happens when a sound is released while it is playing, or when all 32 channels are busy, is not promised by the interface as I know it, so a test would only be guessing. The new tests release their sounds after playback has ended. Finally, the comment at the top speaks only of failures, so I extend it to say that a good sample plays once for the length its file gives.

@@ -1,5 +1,6 @@
 // The sound layer stays silent, never fatal, whatever fails: no device, a missing or
-// unreadable file, or calls on handles that were never made.
+// unreadable file, or calls on handles that were never made. A good sample plays once,
+// for the length its file gives.
 #include "platform/Sound.h"
 #include "testbed/ScratchFolder.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +22,19 @@
     return out;
 }
 
-// A valid one-second 16-bit mono WAV of a square wave.
-std::string SquareWave()
+// A valid 16-bit WAV of a square wave, the same on every channel and of one pitch at any rate.
+std::string SquareWave(int rate = 22050, int channels = 1, int milliseconds = 1000)
 {
-    const int rate = 22050, samples = rate;
+    const int frames = rate * milliseconds / 1000, frameBytes = 2 * channels;
+    const int halfWave = rate / 441;
     std::string data;
-    for (int i = 0; i < samples; ++i)
-        data += LittleEndian((i / 50) % 2 ? 8000 : 0x10000 - 8000, 2);
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            data += LittleEndian((i / halfWave) % 2 ? 8000 : 0x10000 - 8000, 2);
     auto u32 = [](unsigned v) { return LittleEndian(v, 4); };
     auto u16 = [](unsigned v) { return LittleEndian(v, 2); };
-    return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-           u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
+    return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(rate) +
+           u32(rate * frameBytes) + u16(frameBytes) + u16(16) + "data" + u32(data.size()) + data;
 }
 
 class SoundLayer : public testing::Test {
@@ -39,6 +43,30 @@
     {
         FMOD_System_Release(system);
         SDL_Quit();
+    }
+
+    // Opens the layer on SDL's dummy device; gives the first result that is not FMOD_OK.
+    FMOD_RESULT StartOnDummyDevice()
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const FMOD_RESULT created = FMOD_System_Create(&system);
+        return created != FMOD_OK ? created : FMOD_System_Init(system, 32, FMOD_INIT_NORMAL, nullptr);
+    }
+
+    // Writes the bytes to a file and loads it as a sample that plays once.
+    FMOD_SOUND* LoadSample(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = scratch.Write(name, bytes);
+        FMOD_SOUND* sound = nullptr;
+        EXPECT_EQ(FMOD_System_CreateSound(system, path.c_str(), FMOD_SOFTWARE, nullptr, &sound), FMOD_OK) << name;
+        EXPECT_EQ(FMOD_Sound_SetMode(sound, FMOD_LOOP_OFF), FMOD_OK) << name;
+        return sound;
+    }
+
+    FMOD_RESULT Play(FMOD_SOUND* sound)
+    {
+        FMOD_CHANNEL* channel = nullptr;
+        return FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &channel);
     }
 
     FMOD_SYSTEM* system = nullptr;
@@ -65,9 +93,7 @@
 
 TEST_F(SoundLayer, MissingAndUnreadableFilesGiveNoSound)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
-    ASSERT_EQ(FMOD_System_Init(system, 32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    ASSERT_EQ(StartOnDummyDevice(), FMOD_OK);
     for (const char* name : {"no-such-file.wav", "no-such-file.mp3"}) {
         FMOD_SOUND* sample = nullptr;
         FMOD_SOUND* stream = nullptr;
@@ -95,13 +121,9 @@
 
 TEST_F(SoundLayer, EachPlayStartsOnAFreeChannelOverEarlierSounds)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
-    ASSERT_EQ(FMOD_System_Init(system, 32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-    const std::string wave = scratch.Write("square.wav", SquareWave());
-    FMOD_SOUND* sound = nullptr;
-    ASSERT_EQ(FMOD_System_CreateSound(system, wave.c_str(), FMOD_SOFTWARE, nullptr, &sound), FMOD_OK);
-    ASSERT_EQ(FMOD_Sound_SetMode(sound, FMOD_LOOP_OFF), FMOD_OK);
+    ASSERT_EQ(StartOnDummyDevice(), FMOD_OK);
+    FMOD_SOUND* sound = LoadSample("square.wav", SquareWave());
+    ASSERT_NE(sound, nullptr);
     FMOD_CHANNEL* first = nullptr;
     FMOD_CHANNEL* second = nullptr;
     ASSERT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &first), FMOD_OK);
@@ -115,4 +137,41 @@
     EXPECT_EQ(FMOD_Sound_Release(sound), FMOD_OK);
 }
 
+TEST_F(SoundLayer, ASampleKeepsItsLengthAtOtherRatesAndInStereo)
+{
+    ASSERT_EQ(StartOnDummyDevice(), FMOD_OK);
+    std::vector<FMOD_SOUND*> sounds;
+    for (const int rate : {11025, 44100})
+        for (const int channels : {1, 2})
+            sounds.push_back(LoadSample(std::to_string(rate) + "x" + std::to_string(channels) + ".wav",
+                                        SquareWave(rate, channels, 1000)));
+    for (FMOD_SOUND* sound : sounds)
+        EXPECT_EQ(Play(sound), FMOD_OK);
+    // Each lasts one second: a rate or channel count misread by half ends too early or too late.
+    SDL_Delay(700);
+    EXPECT_EQ(Mix_Playing(-1), 4);
+    SDL_Delay(800);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (FMOD_SOUND* sound : sounds)
+        EXPECT_EQ(FMOD_Sound_Release(sound), FMOD_OK);
+}
+
+TEST_F(SoundLayer, AShortSampleEndsAndReplaysUnderALongerOne)
+{
+    ASSERT_EQ(StartOnDummyDevice(), FMOD_OK);
+    FMOD_SOUND* brief = LoadSample("brief.wav", SquareWave(22050, 1, 500));
+    FMOD_SOUND* lasting = LoadSample("lasting.wav", SquareWave(22050, 1, 2000));
+    EXPECT_EQ(Play(lasting), FMOD_OK);
+    EXPECT_EQ(Play(brief), FMOD_OK);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    SDL_Delay(1000);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Play(brief), FMOD_OK);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    SDL_Delay(1700);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(FMOD_Sound_Release(brief), FMOD_OK);
+    EXPECT_EQ(FMOD_Sound_Release(lasting), FMOD_OK);
+}
+
 } // namespace
